The settings lookup test says that a `KORVALIS_SETTINGS` naming no file is passed over and that the folder above `app/` is still searched. Its check only shows that `mcp` starts, which proves neither: a command that never reads settings would pass too. The broken-file check is also loose, because any error that mentions the path satisfies it. The tests should show which file a command read, with the variable naming a missing file and with it naming a broken one, alone or beside another above `app/`. Otherwise a lookup regression can pass unnoticed. Program behaviour stays as it is.

The lookup test makes a claim in its comment that its check does not support. It writes `{}` to `settings.json` in `inst.root`, points `KORVALIS_SETTINGS` at `none.json`, which does not exist, and runs `mcp`. It then expects exit code 0, empty standard output and the server's banner on standard error. From this it concludes that the missing file was passed over and that the file above `app/` was found.

The cause is the choice of evidence. The check that settings are required is made with `doctor`, while the check that they are found is made with `mcp`. Nothing in these lines shows `mcp` failing when there are no settings. If `mcp` started without reading any file, or treated a failed lookup as acceptable, the `found` checks would pass in exactly the same way. A successful start is therefore weak evidence about a lookup, because success does not say which file was used.

A broken file is much better evidence. The password test already relies on this: with a raw line break inside a string, the expected error names the settings file by its full path. An error of that kind can only come from opening that file and trying to parse it. So if I put `{not json` above `app/` and let the variable name a missing file, the path in the error tells me where the lookup ended.

Take that input concretely, with `none.json` absent and `{not json` in `settings.json` above `app/`. The present lines never build this situation. Their nearest case has `{}` in that file and passes whenever `mcp` exits with 0, leaves standard output empty and prints its banner on standard error. Under the new check, `doctor` must exit with 1 and its error must contain `Файл настроек`, the path of `inst.settings`, and `не является корректным JSON: `. If the program gave up at the missing file, `doctor` would probably print the text that starts with `Не найден settings.json`, and the check would fail, as it should.

The opposite half of being passed over also deserves a check. When no settings file exists anywhere, a variable that names a missing file should make no difference. I compare the exit code and error of that `doctor` run with those of `none`, which has just been pinned to code 1 and the full text. Comparing with `none` avoids writing the long message twice, and it states the intent directly: the variable changes nothing.

The second weak point is the check on `broken.json`. It accepts any error that contains the path, so a message saying that the file cannot be opened would satisfy it, although the comment speaks of a file that is not JSON. I want the check to require the wording that the password test already expects, up to the point where the line and column follow. I do not assert a position for `{not json`. The position 33 in the password test belongs to a line break inside a string, and where a parser reports a bad word after the opening brace is a detail that I would only be guessing.

That wording is now needed in several places, so it belongs in one small function, `not_json`, which takes the file's path. The password test then builds its full message from `not_json(inst.settings)` plus `строка 1, столбец 33` and the line end. The resulting string is the same as before, so its exact comparison loses nothing. Without the shared function, a later rewording of the message would have to be repeated in each test, and the copies could drift apart.

Setting the variable is repeated too. At present a single `RunOptions o` is created halfway through the test and altered again further down, so the reader has to remember what it holds at each run. I add `run_naming` to `Installation`, which takes the file and the arguments and goes through the existing `run`. Because the variable is already present in `env`, the condition in `run` leaves it alone, and callers without it still get it removed. A `settings` member beside `exe` gives the path above `app/` a single definition.

Precedence is partly covered today. With `{}` above `app/` and the variable naming `broken.json`, `index --skip-dump` must mention `broken.json`, so the variable wins for that command. What is missing is the case where the named file stands alone, and the case where both files are broken. The second is the sharper one, because a program that read both, or the wrong one first, would mention the other path. The new test therefore also requires that the path of `inst.settings` does not appear in the error.

I run that test with `doctor`, `index --skip-dump` and `serve`, the three commands that the password test already expects to stop at a broken file with code 1. I leave `mcp` out of it on purpose, because how `mcp` treats a broken file is not established by these checks and would have to be looked at first. Adding a guess there would make the test assert something that nobody has stated. The existing `mcp` checks stay as they are, since a start with a sound file is still worth having.

An alternative would be to keep `mcp` and add a run of it without any settings, expecting a failure. That would make the `found` check meaningful only if `mcp` really requires settings, and it would still not say which of two files was read. Running `doctor` on a sound `{}` file is no better, because its exit code then depends on everything else it checks. The error that names a file needs neither assumption.

One detail to respect is that the test rewrites `settings.json` in the same installation: first `{not json`, then `{}` before the `mcp` run. This relies on `write` replacing the file's contents, which it probably does, as its description speaks of writing bytes to the path. The order matters as well: the comparison with `none` has to come before anything is written above `app/`. In the precedence test the named file is written once, and the other appears only on the second round, so the failure text says which round it was.

@@ -10,11 +10,17 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// What a command says of a settings file that is not JSON, up to the place.
+std::string not_json(const fs::path& file) {
+  return "Файл настроек " + file.string() + " не является корректным JSON: ";
+}
+
 // An installation with the program copied into app/, as install.ps1 lays it out.
 struct Installation {
   files::TempDir dir;
   fs::path root = dir.path() / "inst";
   fs::path exe = root / "app" / "korvalis";
+  fs::path settings = root / "settings.json";  // not there until a test writes it
   Installation() {
     fs::create_directories(exe.parent_path());
     fs::copy_file(KORVALIS_EXE, exe);
@@ -23,6 +29,12 @@
     o.exe = exe;
     if (!o.env.count("KORVALIS_SETTINGS")) o.env["KORVALIS_SETTINGS"] = std::nullopt;
     return testing::run(args, o);
+  }
+  // The same with KORVALIS_SETTINGS naming `file`, which need not exist.
+  RunResult run_naming(const fs::path& file, const std::vector<std::string>& args) {
+    RunOptions o;
+    o.env["KORVALIS_SETTINGS"] = file.string();
+    return run(args, o);
   }
 };
 
@@ -65,21 +77,31 @@
             "Не найден settings.json. Запустите install.ps1 или создайте файл по образцу "
             "settings.example.json.\n");
 
-  // The folder above app/ is found; a KORVALIS_SETTINGS that names no file is passed over.
+  // A KORVALIS_SETTINGS that names no file is passed over: alone it changes nothing.
+  const fs::path missing = inst.dir.path() / "none.json";
+  const RunResult nowhere = inst.run_naming(missing, {"doctor"});
+  EXPECT_EQ(nowhere.code, none.code);
+  EXPECT_EQ(nowhere.err, none.err);
+
+  // The folder above app/ is still searched: a broken file there is named.
+  write(inst.root, "settings.json", "{not json");
+  const RunResult above = inst.run_naming(missing, {"doctor"});
+  EXPECT_EQ(above.code, 1);
+  EXPECT_TRUE(contains(above.err, not_json(inst.settings))) << above.err;
+
+  // With a sound file there the command starts.
   write(inst.root, "settings.json", "{}");
-  RunOptions o;
-  o.env["KORVALIS_SETTINGS"] = (inst.dir.path() / "none.json").string();
-  const RunResult found = inst.run({"mcp"}, o);
+  const RunResult found = inst.run_naming(missing, {"mcp"});
   EXPECT_EQ(found.code, 0) << found.err;  // the MCP server, at once at the end of its input
   EXPECT_EQ(found.out, "");
   EXPECT_TRUE(contains(found.err, "Korvalis MCP ")) << found.err;
 
   // A file that is not JSON stops the command with its name.
+  const fs::path broken_file = inst.dir.path() / "broken.json";
   write(inst.dir.path(), "broken.json", "{not json");
-  o.env["KORVALIS_SETTINGS"] = (inst.dir.path() / "broken.json").string();
-  const RunResult broken = inst.run({"index", "--skip-dump"}, o);
+  const RunResult broken = inst.run_naming(broken_file, {"index", "--skip-dump"});
   EXPECT_EQ(broken.code, 1);
-  EXPECT_TRUE(contains(broken.err, (inst.dir.path() / "broken.json").string())) << broken.err;
+  EXPECT_TRUE(contains(broken.err, not_json(broken_file))) << broken.err;
 }
 
 // A raw line break inside onec.password breaks the file: each command names
@@ -87,13 +109,30 @@
 TEST(CommandLine, BrokenSettingsNeverShowThePassword) {
   Installation inst;
   write(inst.root, "settings.json", "{\"onec\": {\"password\": \"Секрет-42\nпродолжение\"}}");
-  const std::string message =
-      "Файл настроек " + (inst.root / "settings.json").string() + " не является корректным JSON: строка 1, столбец 33\n";
+  const std::string message = not_json(inst.settings) + "строка 1, столбец 33\n";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"doctor"}, {"index", "--skip-dump"}, {"serve"}}) {
     const RunResult r = inst.run(args);
     EXPECT_EQ(r.code, 1) << args[0];
     EXPECT_EQ(r.err, message) << args[0];
     EXPECT_FALSE(contains(r.out + r.err, "Секрет")) << args[0];
+  }
+}
+
+// The file that KORVALIS_SETTINGS names is the one read, whether or not there
+// is another above app/; that other one is not mentioned.
+TEST(CommandLine, NamedSettingsComeFirst) {
+  Installation inst;
+  const fs::path named = inst.dir.path() / "named.json";
+  write(inst.dir.path(), "named.json", "{not json");
+  const std::vector<std::string> commands[] = {{"doctor"}, {"index", "--skip-dump"}, {"serve"}};
+  for (const bool both : {false, true}) {
+    if (both) write(inst.root, "settings.json", "{not json");
+    for (const auto& args : commands) {
+      const RunResult r = inst.run_naming(named, args);
+      EXPECT_EQ(r.code, 1) << args[0] << ", both files: " << both;
+      EXPECT_TRUE(contains(r.err, not_json(named))) << args[0] << ", both files: " << both << "\n" << r.err;
+      EXPECT_FALSE(contains(r.err, inst.settings.string())) << args[0] << ", both files: " << both << "\n" << r.err;
+    }
   }
 }
 
